An 8-bit PCX file is always treated as if its last 769 bytes were a palette, even when the file does not depend on one. A version-3 file, or a file whose paletteInfo is 2 for grey, may end with its pixels. Such a file loses its last 769 bytes of pixel data, or is rejected as invalid when it has less data than that.

When these files have no palette marker 12 at that position, all their data should count as pixels. Files that need the palette at the end should load, or be refused, as they are today.

The problem sits in the 8-bit branch of the checks that run before anything is allocated. When the layout is one plane of 8 bits, the code requires dataSize to be at least kPaletteTail, which is 769, and then subtracts 769 from it. Neither step looks at the version, at paletteInfo or at the bytes themselves. The tail is assumed to be a palette for every 8-bit file.

Further down, the palette selection does not share that assumption. A version-3 file gets the 16 default colours and its tail is never read as a palette. In the 8-bit branch the tail counts as a palette only if its first byte is 12, and paletteInfo 2 gives a grey ramp when the marker is missing. So the reader already accepts that an 8-bit file may have no palette at its end, but by then it has already removed those bytes from the pixel data.

Take a version-3 file of 64 x 64 pixels, not packed, with a bytesPerLine of 64 and no palette. It has 4096 bytes after the header, and the picture needs all of them. Today dataSize becomes 3327, so the picture lacks 769 bytes. The class's contract says that data which ends early raises qz::EReadError with the remaining rows 0, so a complete file is reported as a damaged one.

A smaller picture does worse. A version-5 grey file of 16 x 16 pixels with paletteInfo 2 and no tail has 256 bytes of data. Because 256 is less than 769, RaiseInvalidFormat is called and nothing is loaded at all, although the header is sound and the grey ramp can be built without a single byte from the end of the file.

The decision therefore has to rest on two facts: whether the file depends on the tail for its colours, and whether the tail is really there. The first follows from the header: version 3 has no palette, and paletteInfo 2 asks for grey, so any other 8-bit file needs the tail. The second follows from the marker byte. I put the first into a small predicate, NeedsPaletteTail, and the second into ReadPaletteTail, which looks at the marker and copies the 768 colour bytes only when the marker is 12.

With both known, the rule is short. A file that needs the tail and has fewer than 769 bytes is still invalid. The 769 bytes are taken off dataSize if the marker is present or if the file needs the tail. In the remaining case, an unmarked end on a file that does not depend on it, dataSize keeps its full value. The 64 x 64 example then keeps 4096 bytes, provided the byte at offset 3327 of its data is not 12, and the 16 x 16 example keeps 256 and gets its grey ramp.

I considered going by the marker alone, which would also hand the tail to the decoder for an ordinary version-5 colour file whose marker is wrong. I decide against it. Such a file is missing something it needs, and its last 769 bytes are more likely a damaged palette than pixels. If its pixel data is also short, palette bytes would fill the gap silently. Keeping the present treatment there means that the tail stays out of the pixels and that no palette is set.

The opposite shortcut, never reserving the tail for version 3 or grey, is also wrong. A grey file may still carry a marked palette, and today that palette takes precedence over the ramp. Ignoring the marker for version 3 would let palette bytes stand in for missing pixels when the data is truncated. Respecting the marker preserves both outcomes. The price is that a palette-free file with the value 12 by chance exactly 769 bytes before its end is still read as having a palette, just as it is now. One byte cannot settle that case.

The tail now has to be examined before the palette is chosen, so I read it once at the point of the size check and keep the result for the palette selection. That avoids having two places that each seek to the end and compare the marker, which could drift apart. ReadPaletteTail puts the stream back where it found it, since the pixel data is read from that position next. It does not move the stream at all when there are fewer than 769 bytes, so a tiny file cannot make it seek back into the header. The copy is a fixed 768 bytes on the stack and does not depend on any declared size.

The selection itself becomes simpler. The last branch no longer reads the stream: a marked tail gives the 256 colours, otherwise paletteInfo 2 gives the ramp, and otherwise no palette is set. The order is the same as before, with version 3 still first. Since version 3 and paletteInfo 2 now matter in both the size check and the selection, I name these values, along with the marker, so that both places clearly test the same thing.

One visible consequence concerns truncated files. A version-3 or grey 8-bit file that stops after a few bytes is refused as an invalid format today. It now passes this check, and by the class's contract it should raise qz::EReadError with the decoded rows kept. That matches how short data is meant to be reported, because the header is not what is damaged. Extra unmarked bytes after a complete picture should do no harm, as decoding is probably limited to the picture's size, though that is worth confirming with a test.

The tests should pin down the two examples above, in both packed and unpacked form, and compare the last rows in particular. They should also cover a grey file with a marked tail, which keeps its 256 colours, and a version-3 file with a marked tail, which keeps the default ones. Finally, a version-5 colour file with 768 bytes of data must still raise the invalid-format error, and one with an unmarked tail must still leave those 769 bytes out of the pixels.

@@ -18,6 +18,10 @@
 constexpr const char* kPCX = "PCX";
 constexpr int kHeaderSize = 128;
 constexpr std::int64_t kPaletteTail = 769;  // the marker 12 and 256 x 3 bytes
+constexpr std::uint8_t kPaletteMarker = 12;
+// Version-3 files carry no palette, and a paletteInfo of 2 asks for a grey ramp.
+constexpr int kNoPaletteVersion = 3;
+constexpr int kGreyPaletteInfo = 2;
 // One packed run of two bytes gives at most 63 bytes.
 constexpr std::int64_t kMaxExpansion = 32;
 
@@ -75,6 +79,35 @@
     return (planes == 4 && bits == 1) || (planes == 3 && bits == 8);
 }
 
+// Whether an 8-bit file depends on the palette at its end for its colours.
+bool NeedsPaletteTail(const THeader& h) {
+    return h.version != kNoPaletteVersion && h.paletteInfo != kGreyPaletteInfo;
+}
+
+// The palette at the end of an 8-bit file.
+struct TPaletteTail {
+    bool marked = false;  // the marker was there, and colors is filled
+    std::uint8_t colors[kPaletteTail - 1] = {};
+};
+
+// Looks for the palette in the last 769 of the dataSize bytes that follow the stream's position,
+// which is left where it was. Fewer bytes than that hold no palette.
+TPaletteTail ReadPaletteTail(qz::TStream& Stream, std::int64_t dataSize) {
+    TPaletteTail tail;
+    if (dataSize < kPaletteTail)
+        return tail;
+    const std::int64_t at = Stream.Position();
+    Stream.SetPosition(at + dataSize - kPaletteTail);
+    std::uint8_t marker = 0;
+    Stream.ReadBuffer(&marker, 1);
+    if (marker == kPaletteMarker) {
+        Stream.ReadBuffer(tail.colors, kPaletteTail - 1);
+        tail.marked = true;
+    }
+    Stream.SetPosition(at);
+    return tail;
+}
+
 }  // namespace
 
 TPCXGraphic::TPCXGraphic() = default;
@@ -158,13 +191,17 @@
     const std::int64_t planeRow = (static_cast<std::int64_t>(width) * h.bits + 7) / 8;
     if (h.bytesPerLine < planeRow)
         RaiseInvalidFormat();
-    const bool eightBit = h.planes == 1 && h.bits == 8;
-    if (eightBit) {
-        // The last 769 bytes of an 8-bit file are its palette, so they are not decoded as pixels.
-        // A file shorter than that is invalid.
-        if (dataSize < kPaletteTail)
+    TPaletteTail tail;
+    if (h.planes == 1 && h.bits == 8) {
+        // A file that needs the palette at its end is invalid when it is too short to hold one.
+        const bool needsTail = NeedsPaletteTail(h);
+        if (needsTail && dataSize < kPaletteTail)
             RaiseInvalidFormat();
-        dataSize -= kPaletteTail;
+        // The palette's 769 bytes are not decoded as pixels. A version-3 or grey file may have no
+        // palette there: without the marker its data is pixels to the end.
+        tail = ReadPaletteTail(Stream, dataSize);
+        if (tail.marked || needsTail)
+            dataSize -= kPaletteTail;
     }
 
     TColorManager& cm = ColorManager();
@@ -184,29 +221,21 @@
     if (format != qz::pf24bit) {
         // A version-3 file gets the 16 default colours for every format except 1-bit, ahead of the
         // header or end-of-file palettes.
-        if (h.version == 3 && format != qz::pf1bit) {
+        if (h.version == kNoPaletteVersion && format != qz::pf1bit) {
             SetPalette(qz::DefaultPalette(qz::pf4bit));
         } else if (format == qz::pf1bit) {
             SetPalette(cm.CreateGrayscalePalette(false));
         } else if (format == qz::pf4bit) {
             // paletteInfo 2 selects grey. Otherwise the 16 RGB triples at header bytes 16 to 63
             // are used.
-            SetPalette(h.paletteInfo == 2
+            SetPalette(h.paletteInfo == kGreyPaletteInfo
                            ? cm.CreateGrayscalePalette(false)
                            : cm.CreateColorPalette({h.palette}, pfInterlaced8Triple, 16, false));
-        } else {
-            const std::int64_t at = Stream.Position();
-            Stream.SetPosition(Stream.Size() - kPaletteTail);
-            std::uint8_t tail[kPaletteTail];
-            Stream.ReadBuffer(tail, kPaletteTail);
-            // The tail counts as a palette only when it starts with the marker 12. Without the
-            // marker and with no grey flag, no palette is set here.
-            if (tail[0] == 12)
-                SetPalette(cm.CreateColorPalette({tail + 1}, pfInterlaced8Triple, 256, false));
-            else if (h.paletteInfo == 2)
-                SetPalette(cm.CreateGrayscalePalette(false));
-            // Returns to the start of the pixel data, which the palette read had left.
-            Stream.SetPosition(at);
+        } else if (tail.marked) {
+            SetPalette(cm.CreateColorPalette({tail.colors}, pfInterlaced8Triple, 256, false));
+        } else if (h.paletteInfo == kGreyPaletteInfo) {
+            // Without the marker and with no grey flag, no palette is set here.
+            SetPalette(cm.CreateGrayscalePalette(false));
         }
     }
 
